The button key test replays a held key in a single row: Return, with one auto-repeat. Space, keypad Enter, Ctrl+Return and a letter are only tapped, and the text box test never holds a key. A real held key repeats many times, so a fault that shows only on a later repeat, or with another of these keys, goes unnoticed.

Please cover holding each of these keys on a focused button, with several repeats and the button's state checked throughout. Also cover holding Return and keypad Enter in a box beside a button, which must not react.

The present button test has a boolean column, autoRepeat, which lets a row add exactly one repeated press between the press and the release. Only the enter-held row sets it to true. The other five rows go straight from press to release, so the test says nothing about holding Space, keypad Enter, Ctrl+Return or a letter.

One repeat is also a thin model of a held key. The keyboard keeps sending auto-repeated presses for as long as the key stays down, and a button that reacted to the second or third of them would still pass. A count of repeats describes the input better than a yes or no, so I turn the column into an int called repeats, where 0 means a tap.

The order of the checks has a gap too. In enter-held, isDown() is read only after the repeat has been sent. If the first press failed to push the button down and the repeat did it instead, the row would pass. I therefore want one check directly after the press, and then the same check after every single repeat.

Take enter-held as an example. Today the button gets a press and one repeat, then isDown() is compared with true and the click count with 0, and after the release the count is compared with 1. With three repeats, isDown() is compared with true four times, once after the press and once after each repeat. The count must still be 0 at each repeat and 1 after the release.

The rows that expect no click gain as much. For Return with ControlModifier, clicks is 0, so the expected value of isDown() is false. The present row checks that once, after a single press. The held version checks it again after each of three repeats, which catches code that tests the modifier on the first press but lets an auto-repeated one through. The letter row gets a held version for the same reason.

All of this should hold with the program as it is. Qt's own button code ignores an auto-repeated Space, so the button stays down and clicks once on release. For Return, the existing row already establishes that a repeat neither lifts the button nor clicks it. The handling of keypad Enter and Ctrl+Return lies in the implementation behind newButton, and it probably judges a repeated press by the same key and modifier as the first one.

The box test needs the same treatment. It uses keyClick for Return and for keypad Enter, one after the other in one window, and reads the click count once at the end. Here a repeated Return goes to the box while the button stands beside it, and the count must stay 0. I make this test data driven, with a tapped and a held row for each of the two keys, so a failure names the key and whether it was held.

In the box test I replace keyClick with keyPress and keyRelease, so that the repeats fit between them. They come from the same QTest family as keyClick and take the same key and modifier arguments, so the tapped rows still deliver what the present lines deliver. Before the release I also check that the button is not down. The click count alone would miss a button that was pushed down by a key meant for the box.

Both tests now need a repeated press, and QTest has no call that marks a press as auto-repeat, which is why the event is built by hand today. I move that construction into a small static function that takes the target widget, and its comment about the last argument goes with it. I considered writing the event out twice, but the boolean at the end of the QKeyEvent constructor is easy to get wrong and worth explaining in just one place.

The number of repeats becomes one constant with the value 3, used by the held rows of both tests. Three is enough to separate the first repeat from later ones, and the events are sent directly, without any delay. I do not simulate real keyboard timing, because these checks concern the order of events and not their speed.

I leave out auto-repeated releases. Some platforms deliver a release and a press for each repeat, but the existing lines describe a held key as repeating its press, and no present check says what the button does with a repeated release. Expecting a particular result there would be a guess about the implementation, so I keep to what the test already defines.

The existing row names stay as they are, so selecting enter-held or ctrl-enter on the command line still works. The box test now reports four named rows instead of one unnamed run. The comment at the top speaks of an optional repeat, which no longer fits a count, so its wording changes. The check that the count is 0 just before the release remains, because it also serves the rows that have no repeats.

@@ -1,7 +1,7 @@
 /*
  * Sends key events to a button, and to a text box beside one, and counts the clicks that result;
  * then reads the default-button properties of both windows. Each data row is replayed on a fresh
- * window as press, optional repeat and release, with the count checked before and after the
+ * window as press, any auto-repeats and release, with the count checked before and after the
  * release. The two windows share one fake port and are not shown.
  */
 #include "network/form1.h"
@@ -15,6 +15,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// How many times a held key repeats its press in the rows below.
+static constexpr int kHeldRepeats = 3;
+
+// Built by hand for its last argument, which marks the press as auto-repeat.
+static void sendRepeat(QWidget *target, int key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, mods, QString(), true);
+    QApplication::sendEvent(target, &repeat);
+}
+
 // The keys that click a focused button, and that no button of either window is a default
 // button that Enter elsewhere would click.
 class ButtonKeysTest : public QObject {
@@ -22,6 +32,7 @@
 private Q_SLOTS:
     void keysOnAFocusedButton_data();
     void keysOnAFocusedButton();
+    void enterInABoxClicksNothing_data();
     void enterInABoxClicksNothing();
     void noDefaultButtonInTheWindows();
 };
@@ -30,24 +41,30 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("autoRepeat");
+    QTest::addColumn<int>("repeats");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 1;
-    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1;
-    QTest::newRow("keypad-enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << 1;
+    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << 1;
+    QTest::newRow("keypad-enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 1;
     // A held key repeats its press; only the release clicks, once.
-    QTest::newRow("enter-held") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 1;
+    QTest::newRow("space-held") << int(Qt::Key_Space) << int(Qt::NoModifier) << kHeldRepeats << 1;
+    QTest::newRow("enter-held") << int(Qt::Key_Return) << int(Qt::NoModifier) << kHeldRepeats << 1;
+    QTest::newRow("keypad-enter-held")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << kHeldRepeats << 1;
     // Control takes Return out of the clicking keys: the button must neither go down nor click.
-    QTest::newRow("ctrl-enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 0;
-    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false << 0;
+    QTest::newRow("ctrl-enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0 << 0;
+    QTest::newRow("ctrl-enter-held")
+        << int(Qt::Key_Return) << int(Qt::ControlModifier) << kHeldRepeats << 0;
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 0 << 0;
+    QTest::newRow("letter-held") << int(Qt::Key_A) << int(Qt::NoModifier) << kHeldRepeats << 0;
 }
 
 void ButtonKeysTest::keysOnAFocusedButton()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, autoRepeat);
+    QFETCH(int, repeats);
     QFETCH(int, clicks);
 
     QWidget window;
@@ -60,21 +77,38 @@
 
     const auto mods = Qt::KeyboardModifiers(modifiers);
     QTest::sendKeyEvent(QTest::Press, button, Qt::Key(key), QString(), mods);
-    if (autoRepeat) {
-        // Built by hand for its last argument, which marks the press as auto-repeat. For
-        // enter-held the button gets press, repeat, release and still clicks once.
-        QKeyEvent repeat(QEvent::KeyPress, key, mods, QString(), true);
-        QApplication::sendEvent(button, &repeat);
-    }
     // A row that expects no click also expects the button to stay up after the press.
     QCOMPARE(button->isDown(), clicks > 0);
+    for (int i = 0; i < repeats; ++i) {
+        sendRepeat(button, key, mods);
+        // A repeat changes nothing: the button stays as the press left it, without a click.
+        QCOMPARE(button->isDown(), clicks > 0);
+        QCOMPARE(clicked.count(), 0);
+    }
     QCOMPARE(clicked.count(), 0); // the click comes with the release, as Space's does
     QTest::sendKeyEvent(QTest::Release, button, Qt::Key(key), QString(), mods);
     QCOMPARE(clicked.count(), clicks);
 }
 
+void ButtonKeysTest::enterInABoxClicksNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("repeats");
+
+    QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+    QTest::newRow("keypad-enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("enter-held") << int(Qt::Key_Return) << int(Qt::NoModifier) << kHeldRepeats;
+    QTest::newRow("keypad-enter-held")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << kHeldRepeats;
+}
+
 void ButtonKeysTest::enterInABoxClicksNothing()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, repeats);
+
     QWidget window;
     QPushButton *button = kvt::newButton(QStringLiteral("Exit"), &window);
     kvt::TextBox *box = kvt::newBox(QStringLiteral("2"), &window);
@@ -82,8 +116,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     box->setFocus();
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QTest::keyPress(box, Qt::Key(key), mods);
+    for (int i = 0; i < repeats; ++i)
+        sendRepeat(box, key, mods);
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(box, Qt::Key(key), mods);
     QCOMPARE(clicked.count(), 0);
 }
 
